ToValidUtf8 treats large comments well only when they are already well-formed. One stray Latin-1 byte in a comment of many megabytes sends the whole value through UTF-16 and back, which needs an intermediate copy about twice the size of the value and gives up the huge-page room that a clean value gets. Please extend the large-text handling to values that need repair: no full UTF-16 copy, well-formed stretches carried over as they are, and the result placed in large-text room of the right size. The repaired text must stay byte for byte what it is today.

ToValidUtf8 has two very different routes today. When FirstInvalidUtf8 returns npos, the value is copied by CopyLarge, whose room is backed by huge pages where the system allows. Otherwise the function returns WideToUtf8(Utf8ToWide(bytes)), which converts the entire value to UTF-16 and then encodes the entire value again. A single ill-formed byte is enough to choose the second route, however long the rest of the value is.

The cost of that second route is out of proportion to the work needed. A char16_t takes two bytes, so a mostly ASCII comment of a hundred megabytes needs roughly two hundred megabytes of intermediate text. The final string is also built without any request for large-text room, so it probably faults in page by page. The offset that FirstInvalidUtf8 has just found is thrown away as well, although everything before it is known to be good.

The callers make this worth fixing. The header reader and the comment writer both have calls that pass a value to ToValidUtf8 precisely when FirstInvalidUtf8 has found something wrong in it, so the repair route is a normal part of reading and writing files tagged by programs that store Latin-1. Those values can be as large as the well-formed ones.

The repair itself is local. Utf8ToWide replaces an ill-formed byte with Cp1252Char(byte) and goes on at the next byte, while a well-formed sequence becomes its code point, which WideToUtf8 then encodes back to the same bytes. The existing comment above ToValidUtf8 already relies on that round trip for whole values. It holds equally for each well-formed stretch inside a damaged value, so I can copy those stretches unchanged and encode only the characters that replace bad bytes.

One point needs checking before I skip UTF-16: could two neighbouring results combine into a surrogate pair, or leave a lone surrogate that WideToUtf8 would turn into U+FFFD? They cannot. DecodeSequence rejects code points from 0xD800 to 0xDFFF, and the Windows-1252 characters are all ordinary characters or C1 controls. The direct route therefore gives the same bytes as the two conversions.

To walk a value stretch by stretch, I need the scan in FirstInvalidUtf8 to start at any character boundary. I move its loop into a helper, WellFormedRunEnd, which takes a start offset and returns the offset of the next ill-formed byte, or bytes.size() when there is none. FirstInvalidUtf8 then calls it from offset 0 and translates the end of the text to npos, so its public contract is unchanged. This keeps one scanning loop, and the repair gets the eight-byte ASCII check of AsciiRunEnd for free.

The room deserves some care. Reserving bytes.size() is not enough, because every replaced byte grows to two or three bytes, and the first append past the reserved room would reallocate into ordinary memory. Reserving three times the size would always suffice, but it would waste a great deal on a value with one bad byte. I prefer to count first: RepairedSize starts from bytes.size() and adds the extra bytes of each replacement, and ReserveLarge then receives the exact figure. This costs a second scan, which is cheap next to the intermediate copy it replaces.

For the count I add Utf8Length directly above AppendUtf8, with the same boundaries at 0x80, 0x800 and 0x10000. A narrower helper that only knows two and three bytes would do for Windows-1252 characters, but the general form is easier to compare with the encoder it has to match. If the two ever disagreed, the result would still be correct, since AppendUtf8 grows the string as needed; only the reservation would be off.

Take "Caf\xE9", which the tests already cover. Today FirstInvalidUtf8 returns 3, the four bytes become four UTF-16 units, and the result is "Caf\xC3\xA9". With the new code the first bad offset is again 3, RepairedSize gives 4 plus 1, which is 5, the three bytes "Caf" are appended as they are, and U+00E9 is encoded as C3 A9. The result is the same five bytes, with no UTF-16 text in between.

A cut-off sequence shows the other growth. For the two bytes E2 82, the lead byte has no complete sequence, so it becomes U+00E2, and 82 is then a stray continuation byte that becomes U+201A. Both the present and the new route give C3 A2 E2 80 9A. The counted size is 2 plus 1 plus 2, again 5. The important detail is that the scan resumes at the byte right after the bad one, not after the length the lead byte announced.

The boundaries of the value need no special cases. When the first byte is bad, the stretch before it is empty and appending it does nothing. When the last byte is bad, the next start equals bytes.size(), which substr accepts, and the closing append is empty. Adjacent bad bytes likewise give empty stretches between them. An empty value never reaches the repair, because FirstInvalidUtf8 returns npos for it. Embedded zero bytes are ASCII and are copied by length, so they survive.

The substitution rule now has two users, Utf8ToWide and the repair, so I leave a short comment at the fallback in Utf8ToWide saying that they must agree. The existing check that ToValidUtf8(bytes) equals WideToUtf8(Utf8ToWide(bytes)) is the right guard for this. It is worth feeding it bad bytes at the start, at the end and side by side, a cut-off sequence before ASCII text, and a value with valid multi-byte characters on both sides of a Latin-1 byte. The memory saving follows from the structure and does not need a unit test.

@@ -45,6 +45,14 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// How many bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +86,7 @@
         if (byte < 0x80) {
             text += static_cast<char16_t>(byte);
         } else if (!DecodeSequence(bytes, i, cp, length)) {
+            // Repaired, below, takes such a byte the same way: the two must agree.
             text += Cp1252Char(byte);
             length = 1;
         } else if (cp < 0x10000) {
@@ -124,21 +133,58 @@
     return i;
 }
 
+// Where the run of well-formed sequences that starts at `i` ends: the offset of the next byte that
+// does not begin one, or bytes.size() when the rest is well-formed.
+std::size_t WellFormedRunEnd(std::string_view bytes, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t length = 1;
+    for (i = AsciiRunEnd(bytes, i); i < bytes.size(); i = AsciiRunEnd(bytes, i + length))
+        if (!DecodeSequence(bytes, i, cp, length)) return i;
+    return bytes.size();
+}
+
+// The size of what Repaired makes of `bytes`, whose first ill-formed byte is at `bad`.
+std::size_t RepairedSize(std::string_view bytes, std::size_t bad) {
+    std::size_t size = bytes.size();
+    while (bad < bytes.size()) {
+        size += Utf8Length(Cp1252Char(static_cast<uint8_t>(bytes[bad]))) - 1;
+        bad = WellFormedRunEnd(bytes, bad + 1);
+    }
+    return size;
+}
+
+// `bytes`, whose first ill-formed byte is at `bad`, with each ill-formed byte replaced by its
+// Windows-1252 character and the well-formed runs between them copied. The size is counted first,
+// so that a large text is written once, into room that does not have to grow.
+std::string Repaired(std::string_view bytes, std::size_t bad) {
+    std::string out;
+    ReserveLarge(out, RepairedSize(bytes, bad));
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        AppendUtf8(out, Cp1252Char(static_cast<uint8_t>(bytes[bad])));
+        start = bad + 1;
+        bad = WellFormedRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
+    return out;
+}
+
 }  // namespace
 
 // Well-formed UTF-8 comes back from the two conversions byte for byte, so it is kept as it is:
-// nearly every comment is, and reading a folder converts thousands of them.
+// nearly every comment is, and reading a folder converts thousands of them. In any other text the
+// well-formed runs are kept the same way and only the bytes between them are converted: the result
+// is that of the two conversions, without a UTF-16 copy of the whole text.
 std::string ToValidUtf8(std::string_view bytes) {
-    if (FirstInvalidUtf8(bytes) == std::string_view::npos) return CopyLarge(bytes);
-    return WideToUtf8(Utf8ToWide(bytes));
+    const std::size_t bad = FirstInvalidUtf8(bytes);
+    if (bad == std::string_view::npos) return CopyLarge(bytes);
+    return Repaired(bytes, bad);
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
-    char32_t cp = 0;
-    std::size_t length = 1;
-    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + length))
-        if (!DecodeSequence(bytes, i, cp, length)) return i;
-    return std::string_view::npos;
+    const std::size_t end = WellFormedRunEnd(bytes, 0);
+    return end < bytes.size() ? end : std::string_view::npos;
 }
 
 }  // namespace parvex
